The recording benchmark copes badly with a recording that breaks. If the screen stream fails before its first frame, the run waits forever. If it fails later, the shortened recording is still counted as a full round. An error from the video writer, in a recording or in a quality clip, ends the whole program and loses the remaining figures. Some of these paths also leave a movie in the temporary directory. A broken recording or clip should be reported with its reason, left out of the figures and cleaned up, and the result line should say when it rests on fewer rounds.

The clearest fault is the wait in record. Once the stream has started, `while (!started) runEventLoop(5);` is the sole condition, and `started` becomes true in the frame handler alone. The error handler prints "stream failed" and changes no state. If the stream fails before its first frame, the message appears and the loop then spins for good, because a stream that has stopped hands on no more frames.

A failure after the first frame is quieter and arguably worse. The ten seconds run out, the stream is stopped, the writer finishes a file holding the first part, and countFrames judges that file like any other. It probably measures between the first and last number the file shows, so a stream that dies early is simply judged over a shorter span and can look excellent. A benchmark that reports its best figure for a broken round is misleading.

The writer is the third way to break a round. Its constructor throws a WriterError or MediaError when it cannot open the encoder or the file, and finish throws when the file cannot be completed or received no frames. Nothing in record catches these, so a machine without a working HEVC encoder probably loses the H.264 and ffmpeg figures along with the HEVC ones. The quality clips have the same exposure, with the reader's errors on top.

Cleanup suffers on the same paths. When the stream does not start, record returns `{}` before it reaches the remove call, and a writer dropped without finish or cancel keeps its file. The quality clip removes its file at the very end, so an exception skips that too.

I want one place per measurement that deals with failure, rather than a separate cleanup at every exit. So I split each function in two. The inner one, recordTo or compareClip, takes the path and throws; the outer one, record or clipQuality, chooses the path, catches, prints the reason and always removes the file. Calling writer->cancel() at each failing exit would also delete the recording, but it cannot help when the constructor or finish throws, and it would have to be repeated at every exit. The split also means the writer is destroyed before the file is counted or removed, which the explicit `writer.reset()` used to ensure for counting.

Catching std::runtime_error is wide enough. WriterError, MediaError and the reader's ReadError all derive from it, and so does the filesystem error that file_size can raise. I throw the same type for the stream's failures, so that they share the handler. These exceptions are thrown from recordTo itself, after runEventLoop has returned, so none of them passes through Qt's event loop.

The stream's error arrives on the capture thread, so it needs care. The handler stores the text in `failure` and then sets the atomic `failed`; the GUI thread reads `failure` only after it has seen `failed` true, and that ordering makes the plain string safe. Both variables are declared before the stream, so they outlive it during unwinding. I considered throwing from the handler, but an exception there would be raised on the capture thread, where record could not catch it.

The wait now ends on the first frame, on a failure, or after 10000 ms. The last bound covers a stream that neither fails nor delivers. The stream readies its memory before start returns and its first tick follows at once, so ten seconds is far more than a healthy start needs. I copy `started` into `recording` once after the loop. Otherwise a frame arriving just after the timeout could turn a round that was never given its ten seconds into one that counts. A failure during the ten seconds does not cut them short; it is checked after stream.stop(), which also catches a failure near the end.

Take a stream that fails two seconds into an H.264 round. Today "stream failed: ..." is printed, yet about 120 painted numbers are judged, and if none is missing the round enters the sort at 0.0 %. With the new code recordTo throws, the output reads "h264 recording skipped: stream failed: ...", and record returns default Figures whose counted part is unread. For a stream that fails before any frame, the present code never returns, while the new code leaves the loop on its next check and prints the same kind of message.

Leaving rounds out must not be silent, because the benchmark announces a median of recordingRounds. When fewer rounds remain in `all`, the line now adds, for example, ", from only 2 of 3 runs". This applies to the ffmpeg line as well, whose rounds can fail in their own way. With all three rounds present the line is printed as before. That main drops unread figures before this point is something I rely on and should check.

For the clips, clipQuality returns an optional. The comparison needs both the live and the stock result, so if either is absent the loop moves on to the next codec. If the HEVC writer cannot open, the present code stops at the exception. The new code prints "hevc quality clip skipped: ..." for each tuning that fails, and the H.264 comparison is unaffected. The arithmetic of the clip, the PSNR and the bit rate stay as they are. I also leave the argument of `writer->finish(double(seconds))` alone; whether it is the right end on the frames' clock is a separate question.

This is a benchmark and has no test beside it, so the checks are manual. An invalid monitor name should give the message that the stream did not start, for each round, and leave no movie behind. An error handler invoked before the first frame should end the wait instead of hanging. A writer that throws for one codec should still let the other recorders and the other codec's clip report their figures. An ordinary run should print the same lines as today.

@@ -198,8 +198,9 @@
     return (std::filesystem::temp_directory_path() / (name + std::to_string(getpid()) + ".mp4")).string();
 }
 
-Figures record(VideoWriter::Codec codec, QScreen* screen, const BusyDesktop& desktop) {
-    const std::string path = temporaryMovie("pelvane-capture-bench-");
+// Records the screen into `path` for the benchmark's seconds, without counting what the file shows. Throws
+// std::runtime_error when the stream or the writer fails on the way, whatever the file holds by then.
+Figures recordTo(const std::string& path, VideoWriter::Codec codec, QScreen* screen) {
     std::optional<VideoWriter> writer;
     QElapsedTimer created;
     created.start();
@@ -214,6 +215,9 @@
     options.output = QSize(areaWidth, areaHeight);
     options.framesPerSecond = fps;
     std::atomic<bool> started{false};
+    // Set on the capture thread: the text first, then the flag, so whoever sees the flag may read the text.
+    std::string failure;
+    std::atomic<bool> failed{false};
     ScreenStream stream(
         options,
         [&writer, &started](ScreenStream::Frame&& frame) {
@@ -226,19 +230,37 @@
             });
             writer->appendVideo(VideoFrame{pixels, frame.width, frame.height, frame.bytesPerRow, frame.time});
         },
-        [](const QString& error) { std::printf("stream failed: %s\n", qPrintable(error)); });
+        [&failure, &failed](const QString& error) {
+            failure = error.toStdString();
+            failed = true;
+        });
     QString error;
-    if (!stream.start(&error)) {
-        std::printf("the stream did not start: %s\n", qPrintable(error));
-        return {};
-    }
+    if (!stream.start(&error)) throw std::runtime_error("the stream did not start: " + error.toStdString());
     // The stream prepares its buffers before the first tick; the seconds count from its first frame.
-    while (!started) runEventLoop(5);
-    runEventLoop(seconds * 1000);
+    constexpr int firstFrameMilliseconds = 10000;
+    QElapsedTimer waited;
+    waited.start();
+    while (!started && !failed && waited.elapsed() < firstFrameMilliseconds) runEventLoop(5);
+    const bool recording = started;
+    if (recording) runEventLoop(seconds * 1000);
     stream.stop();
-    Figures figures{stream.stats(), writer->finish(double(seconds)), {}, ready};
-    writer.reset();
-    figures.counted = countFrames(path, desktop.painted());
+    // A stream that failed on the way leaves a shorter recording, which must not pass for a whole one.
+    if (failed) throw std::runtime_error("stream failed: " + failure);
+    if (!recording) throw std::runtime_error("the stream gave no frame in time");
+    return Figures{stream.stats(), writer->finish(double(seconds)), {}, ready};
+}
+
+// One recording and what its file shows. When it breaks, the reason is printed and its figures stay unread,
+// so the other rounds still give theirs.
+Figures record(VideoWriter::Codec codec, QScreen* screen, const BusyDesktop& desktop) {
+    const std::string path = temporaryMovie("pelvane-capture-bench-");
+    Figures figures;
+    try {
+        figures = recordTo(path, codec, screen);
+        figures.counted = countFrames(path, desktop.painted());
+    } catch (const std::runtime_error& error) {
+        std::printf("%s recording skipped: %s\n", VideoWriter::rawValue(codec), error.what());
+    }
     std::filesystem::remove(path);
     return figures;
 }
@@ -280,10 +302,10 @@
     return image;
 }
 
-Quality clipQuality(VideoWriter::Codec codec, VideoWriter::Tuning tuning, const QImage& background) {
+// Writes the clip to `path` and compares it with its source; throws what the writer or the reader throws.
+Quality compareClip(const std::string& path, VideoWriter::Codec codec, VideoWriter::Tuning tuning,
+                    const QImage& background) {
     constexpr int frames = 2 * fps;
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("pelvane-quality-bench-" + std::to_string(getpid()) + ".mp4")).string();
     {
         VideoWriter writer(path, VideoWriter::Options{areaWidth, areaHeight, fps, codec, false, false}, cores, tuning);
         for (int i = 0; i < frames; ++i) {
@@ -313,8 +335,20 @@
         samples += int64_t(areaWidth) * areaHeight * 3;
         return true;
     });
+    quality.psnr = samples ? 10 * std::log10(255.0 * 255.0 * double(samples) / std::max(squares, 1.0)) : 0;
+    return quality;
+}
+
+// The quality of one clip; nothing, with the reason printed, when it could not be written or read back.
+std::optional<Quality> clipQuality(VideoWriter::Codec codec, VideoWriter::Tuning tuning, const QImage& background) {
+    const std::string path = temporaryMovie("pelvane-quality-bench-");
+    std::optional<Quality> quality;
+    try {
+        quality = compareClip(path, codec, tuning, background);
+    } catch (const std::runtime_error& error) {
+        std::printf("%s quality clip skipped: %s\n", VideoWriter::rawValue(codec), error.what());
+    }
     std::filesystem::remove(path);
-    quality.psnr = samples ? 10 * std::log10(255.0 * 255.0 * double(samples) / std::max(squares, 1.0)) : 0;
     return quality;
 }
 
@@ -376,6 +410,8 @@
                     static_cast<long long>(c.missingAtStart), static_cast<long long>(c.onScreenAtStart),
                     percent(c.missingAtStart, c.onScreenAtStart), static_cast<long long>(c.pictures),
                     static_cast<long long>(c.unreadable));
+        if (all.size() < size_t(recordingRounds))
+            std::printf(", from only %zu of %d runs", all.size(), recordingRounds);
         if (line.name == lines[1].name) {
             std::printf(" (x11grab, x264 ultrafast)\n");
             continue;
@@ -390,13 +426,14 @@
     std::printf("goal: HEVC misses <= 1 %% of the frames shown, in the first second too\n");
     const QImage background = desktopBackground();
     for (const Run& run : runs) {
-        const Quality live = clipQuality(run.codec, VideoWriter::Tuning::live, background);
-        const Quality stock = clipQuality(run.codec, VideoWriter::Tuning::stock, background);
+        const std::optional<Quality> live = clipQuality(run.codec, VideoWriter::Tuning::live, background);
+        const std::optional<Quality> stock = clipQuality(run.codec, VideoWriter::Tuning::stock, background);
+        if (!live || !stock) continue;
         std::printf("%s quality, 2 s clip at %.1f Mbit/s asked: live settings %.2f dB PSNR (%.1f Mbit/s), %s "
                     "%.2f dB (%.1f Mbit/s): %+.2f dB\n",
                     run.name,
                     double(VideoWriter::averageBitRate({areaWidth, areaHeight, fps, run.codec, false, false})) / 1e6,
-                    live.psnr, live.bitRate, run.stock, stock.psnr, stock.bitRate, live.psnr - stock.psnr);
+                    live->psnr, live->bitRate, run.stock, stock->psnr, stock->bitRate, live->psnr - stock->psnr);
     }
     return 0;
 }
